The value threading test only ever runs one releasing thread, so releases that race each other, as opposed to racing the main thread, are never exercised. Shared arrays and strings may be released on any thread, so we want the existing copy-and-write workload to run against several releasers as well as one. We also want a case where an array's last reference can fall on any of the threads, with its storage and its text given back exactly once. A failed assertion during a run should be reported as a normal test failure, not abort the whole process.

The present test starts a single `std::thread` named `releaser` on `ReleaseBatches`, then runs 3000 rounds in which the main thread fills a batch of six values, hands it over and keeps writing. This covers one race well: a release on one thread against copies and writes on the main thread. Two releases never overlap each other on background threads, because there is only one such thread.

That gap matters because the value code promises more than this. The reference counts of strings and arrays are documented as falling on any thread under the value-release lock, and an array's owner field is cleared only when it still names the released value. Both rules concern several releasers as much as one. A mistake in the order of a decrement and a free, for instance, may show only when two holders of the same array let go at nearly the same moment.

The first obstacle to adding threads is `ReleaseQueue::Close`. It sets `m_closed` and then calls `m_ready.notify_one()`. With one consumer that is enough. Suppose four threads are asleep on an empty queue when `Close` runs: one thread is guaranteed to wake, and the other three may sleep on, so joining them would hang. With `notify_all` each of the four wakes, finds the queue closed and returns. `Push` can keep `notify_one`, because one batch needs only one consumer and the consumers are interchangeable.

The second obstacle is the shutdown itself. The loop ends with an `ASSERT_EQ` on element 0 of `local`, and a failed `ASSERT_EQ` returns from the enclosing function at once. `queue.Close()` and `releaser.join()` come after the loop, so they are skipped. Say the element reads 6 in round 7: the assertion records the mismatch, the function returns, the destructor of a still joinable `std::thread` runs, and that calls `std::terminate`. The process dies, and any later tests in the same binary do not run.

I could downgrade that assertion to an `EXPECT_EQ`, but it would weaken the test and could print thousands of similar failures from one fault. Calling close and join by hand before each possible return is fragile too, and more so with a whole group of threads. The better answer is a small class, `ReleaserThreads`, that starts the threads and, in its destructor, closes the queue and joins them. In the same round 7 case the function returns, the threads drain what is queued and finish, and the failure is reported like any other.

Declaration order carries some weight here. The thread group has to be declared after the queue, so that it is destroyed first and no thread touches a dead mutex. The shared values stand before both, so they outlive the releasers as well. On the normal path the reference counts are checked right after the join, so the class also needs an explicit `Finish`. The destructor then calls `Finish` a second time, which is harmless: closing a closed queue only sets the flag again, and the thread vector is already empty.

For the workload I prefer a plain function that takes the number of releasers, `CopyAndWriteWhileReleasing`, over a parameterised fixture. A fixture would change the full name of the existing test, and any filter that selects it by name would stop matching. With a function, `SecondThreadReleasesCopiesWhileMainThreadCopies` keeps its name and its single thread, and a second test passes 4. All the present checks move along unchanged, and both tests get them.

Those checks do not depend on how many threads do the releasing. After the join, every batch has been given back, so `text.v.str` must still have a count of 2, one for the value and one for the array element, and the count of `array.v.arr` must be 1. With four releasers the batches may be released out of order, but the sum of increments and decrements is the same. The final comparisons of `HeapBlockCount` and `HeapTotal` with their starting values hold for the same reason.

The existing workload still leaves one situation mostly to chance, namely several threads competing to drop the last reference of one array. Each batch is released by a single thread, and `array` itself is kept alive by the main thread for the whole run. I therefore want a separate test that builds a fresh array in each round and puts one copy into each of four batches. All four copies are made before the first batch is pushed, so the holders really coexist.

In that test the main thread keeps its own holder until the end of the round and then lets it go through `ScopedValue`. It may therefore be the last holder itself, or any of the four releasers may be. Before letting go, it reads element 0 and expects the round number. That read pins down that the array stays intact for a thread that still holds it, even if the other holders have already been released. Because the thread group cleans up after itself, this can safely be an `ASSERT_EQ`.

The new test needs a check that notices both a missed free and a double one. I store the shared text at index 40 of each array. Once the array exists, the text's count is 2; when the array is freed exactly once, the count is 1 again. Over 2000 rounds any array that is never freed leaves the final count above 1, and an element released twice takes it below 1. Expecting exactly 1 after `Finish` covers both directions.

Index 40 has a second use. It makes the row 41 values long, and at 16 bytes each that is 656 bytes, which is above the 512-byte limit of the small pools. The row is therefore a heap block, and so is the 700-character text, so `HeapBlockCount` and `HeapTotal` see them. A tiny array would sit in the pools, where those two counters do not look, and its row could leak without any effect on them.

Some wording has to follow. The opening comment speaks of a second thread, and two comments in the loop speak of the other thread; with four releasers these are no longer accurate, so they should refer to other or releasing threads in general. Running time grows only modestly, since the rounds are short, though under the tsan preset it is worth checking that the four-thread runs stay comfortable. The thread count of 4 is enough for releases to overlap without swamping a small machine.

@@ -1,4 +1,4 @@
-// Copies of shared strings and arrays released on a second thread (as the
+// Copies of shared strings and arrays released on one or more other threads (as the
 // collector's thread does) while the main thread keeps copying and writing them.
 // Run under the tsan preset for races and under LeakSanitizer for leaks.
 #include "MemoryManager.h"
@@ -47,7 +47,7 @@
             std::lock_guard<std::mutex> hold(m_mutex);
             m_closed = true;
         }
-        m_ready.notify_one();
+        m_ready.notify_all();
     }
 
 private:
@@ -68,7 +68,35 @@
     }
 }
 
-TEST(ValueThreads, SecondThreadReleasesCopiesWhileMainThreadCopies)
+// Threads that empty one queue. The destructor closes the queue and joins them, so
+// a failed assertion may leave the test while they still run.
+class ReleaserThreads {
+public:
+    ReleaserThreads(ReleaseQueue* queue, int count)
+        : m_queue(queue)
+    {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back(ReleaseBatches, queue);
+    }
+    ~ReleaserThreads() { Finish(); }
+    ReleaserThreads(const ReleaserThreads&) = delete;
+    ReleaserThreads& operator=(const ReleaserThreads&) = delete;
+
+    // Returns once every pushed batch is released.
+    void Finish()
+    {
+        m_queue->Close();
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    ReleaseQueue* m_queue;
+    std::vector<std::thread> m_threads;
+};
+
+void CopyAndWriteWhileReleasing(int releaserCount)
 {
     const int64_t startBlocks = MemoryManager::HeapBlockCount();
     const int64_t startTotal = MemoryManager::HeapTotal();
@@ -83,20 +111,20 @@
             WriteNumber(&nested.v, i, -i);
 
         ReleaseQueue queue;
-        std::thread releaser(ReleaseBatches, &queue);
+        ReleaserThreads releasers(&queue, releaserCount);
         for (int round = 0; round < 3000; ++round) {
             auto* batch = new Batch(6);
             CopyValue(&(*batch)[0], &text.v);
             CopyValue(&(*batch)[1], &array.v);
             CopyValue(&(*batch)[2], GetArrayElement(&array.v, 40));
-            // A value that owns a shared array: its release on the other thread
+            // A value that owns a shared array: its release on another thread
             // clears the owner while this thread reads it.
             CopyValue(&(*batch)[3], &nested.v);
             SetUndefined(&(*batch)[4]);
             AssignValue(&(*batch)[4], &(*batch)[3]);
             FreeValuePayload(&nested.v);
             CopyValue(&nested.v, &(*batch)[4]);
-            // An array whose only other holder is on its way to the other thread:
+            // An array whose only other holder is on its way to a releasing thread:
             // the main thread's copy-on-write races that release.
             SetUndefined(&(*batch)[5]);
             WriteNumber(&(*batch)[5], 0, round);
@@ -109,8 +137,7 @@
             WriteNumber(&array.v, round % 40, round); // the owner writes in place
             ASSERT_EQ(GetArrayElement(&local.v, 0)->real, round);
         }
-        queue.Close();
-        releaser.join();
+        releasers.Finish();
 
         EXPECT_EQ(text.v.str->refCount.load(), 2) << "the value and the array element";
         EXPECT_EQ(array.v.arr->refCount.load(), 1);
@@ -121,4 +148,46 @@
     EXPECT_EQ(MemoryManager::HeapTotal(), startTotal);
 }
 
+TEST(ValueThreads, SecondThreadReleasesCopiesWhileMainThreadCopies)
+{
+    CopyAndWriteWhileReleasing(1);
+}
+
+TEST(ValueThreads, SeveralThreadsReleaseCopiesWhileMainThreadCopies)
+{
+    CopyAndWriteWhileReleasing(4);
+}
+
+// The holders of one array go out in separate batches, so any thread, the main one
+// included, may drop its last reference.
+TEST(ValueThreads, LastReferenceOfAnArrayFallsOnAnyThread)
+{
+    constexpr int kHolders = 4;
+    const int64_t startBlocks = MemoryManager::HeapBlockCount();
+    const int64_t startTotal = MemoryManager::HeapTotal();
+    {
+        const std::string longText(700, 'x');
+        ScopedValue text(longText.c_str());
+        ReleaseQueue queue;
+        ReleaserThreads releasers(&queue, kHolders);
+        for (int round = 0; round < 2000; ++round) {
+            ScopedValue array;
+            WriteNumber(&array.v, 0, round);
+            WriteIndexedValue(&array.v, &text.v, 40); // a row long enough for a heap block
+            Batch* batches[kHolders];
+            for (Batch*& batch : batches) {
+                batch = new Batch(1);
+                CopyValue(&(*batch)[0], &array.v);
+            }
+            for (Batch* batch : batches)
+                queue.Push(batch);
+            ASSERT_EQ(GetArrayElement(&array.v, 0)->real, round);
+        }
+        releasers.Finish();
+        EXPECT_EQ(text.v.str->refCount.load(), 1) << "each array gives its text back once";
+    }
+    EXPECT_EQ(MemoryManager::HeapBlockCount(), startBlocks);
+    EXPECT_EQ(MemoryManager::HeapTotal(), startTotal);
+}
+
 } // namespace
